BM_StreamedToolCalls hands the reader each streamed reply in a single call, but connections deliver replies in small fragments. Measure fragmented delivery too, for the same call counts and both ways of naming calls, keeping the whole-stream measurements. Benchmark names may grow to show the delivery size.

BM_StreamedToolCalls builds a fresh ChatStreamReader in every iteration and passes it the complete stream through one reader.feed(stream). The four registered cases vary only the number of calls and whether a call is named by index or by id. The reader is meant to take bytes as they arrive, and SseReader's documentation says each byte is looked at once, whatever the chunks. With a single feed, vs_json says nothing about the cost of carrying an unfinished line from one feed to the next, so a slowdown there would go unnoticed.

I add a third benchmark argument, feed_bytes, instead of writing a second benchmark. The stream, the bare JSON baseline and the check on the number of tool calls stay shared, so two ratios that differ only in feed_bytes can be compared directly. The baseline keeps parsing whole chunks, because the point is what fragmentation costs on top of the same JSON work. A size of 16 bytes is small enough to cut an ordinary event line several times, while avoiding the extreme of one byte per call.

The value 0 means the whole stream, so the present measurements stay available. For a stream of 100 bytes, the present code makes one feed of 100 bytes, and so does feed_bytes 0. With feed_bytes 16 there are six feeds of 16 bytes and a last one of 4, because substr clamps the final piece. Replacing 0 with stream.size() before the loop also keeps the step from being zero, which would otherwise never end. The size is worked out outside the timed section, while the slicing is inside it and should cost very little beside the feeds.

The existing check that the reply holds state.range(0) tool calls now covers fragmented delivery as well, and it skips the benchmark with an error if the pieces are not put back together. One visible effect is that the reported names gain a feed_bytes part, so anything that matches saved results by exact name has to pair the old cases with feed_bytes 0. The 16-byte size runs with both 8 and 128 calls and both naming forms, which shows whether the ratio also stays flat under fragmentation.

@@ -153,6 +153,10 @@
   }
   const llm::TextDeltas on_text = [](std::string_view) {};
   const llm::Service service{"openai-compatible", "", {}};
+  // The reader gets this many bytes at a time, as a connection may deliver
+  // them; an argument of 0 hands it the whole stream at once.
+  const std::size_t feed_bytes =
+      state.range(2) != 0 ? std::size_t(state.range(2)) : stream.size();
   double reader_seconds = 0, json_seconds = 0;
   for (auto _ : state) {
     auto start = Clock::now();
@@ -160,7 +164,9 @@
     json_seconds += std::chrono::duration<double>(Clock::now() - start).count();
     start = Clock::now();
     llm::ChatStreamReader reader(on_text);
-    reader.feed(stream);
+    for (std::size_t at = 0; at < stream.size(); at += feed_bytes) {
+      reader.feed(std::string_view(stream).substr(at, feed_bytes));
+    }
     auto reply = std::move(reader).finish(service);
     if (!reply || reply->choice.message.tool_calls->size() != std::size_t(state.range(0))) {
       state.SkipWithError("the stream was not read");
@@ -174,11 +180,15 @@
 BENCHMARK(BM_AnthropicComplete)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenAiCompatibleComplete)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StreamedToolCalls)
-    ->ArgNames({"calls", "by_id"})
-    ->Args({8, 0})
-    ->Args({128, 0})
-    ->Args({8, 1})
-    ->Args({128, 1})
+    ->ArgNames({"calls", "by_id", "feed_bytes"})
+    ->Args({8, 0, 0})
+    ->Args({128, 0, 0})
+    ->Args({8, 1, 0})
+    ->Args({128, 1, 0})
+    ->Args({8, 0, 16})
+    ->Args({128, 0, 16})
+    ->Args({8, 1, 16})
+    ->Args({128, 1, 16})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
